The five picture book tables are held together only by a comment. It says that a row sets either a reaction or a positive repeat, and that the row order is the page order. A forgotten last row, a row with both fields or neither set, a concept copied onto a second page, or a numbers page with the wrong count all build without complaint, and the fault shows only in play. Make such a table fail the build, with a message naming the book. The pages, concepts, reactions and counts of today's books must stay as they are.

The five tables are plain aggregates of type `Book`, and each row fills two concepts, a reaction and a repeat. The comment above `cLetters` states the rule for the last two: one of them is set, and the other stays at `none` or -1. Nothing in the code holds a row to that rule. The compiler accepts any values of the right types, so the rule depends on whoever types the next row.

The worst case is a row that is left out. `Book` is an array of `cLastPage` pages, which is 5, and C++ zero-fills the elements that an initialiser does not reach. If the teddy bear row of `cToys` disappears, the fifth page becomes concepts 0 and 0, reaction 0 and repeat 0. None of those zeros is `none`, because `none` is -1. The book therefore probably offers whatever word has index 0 as a real concept and a real reaction, and no warning points at the table.

The other mistakes are quieter. A row with both a reaction and a positive repeat contradicts the comment, and one of its two fields is probably ignored when the reaction is looked up. A row with `none` and -1 gives the baby nothing to do. A row copied from its neighbour and only half changed leaves one concept naming two pages. On the numbers book, a repeat of 3 on the page for four contradicts the comment that the baby counts as often as the page's number.

All of this is known when the file is compiled, since every entry is a constant. I therefore want the compiler to check the tables. A runtime check in the constructor or in the lookups would repeat the same work for every book, and it would report a typing error only once somebody opens the faulty book. A `static_assert` reports it at the table, before anything runs, and costs nothing in the finished program.

For that, the tables have to be usable in constant expressions, and a `const` array of a class type is not. I define them as `constexpr Book` instead. The header declares them as `extern const Book`, and `constexpr` implies `const`, so the types agree. The earlier `extern` declaration also keeps their external linkage, so the book classes that bind to these tables need no change.

I also consider small builder functions for the rows, one for a page that answers with a word and one for a page that counts. They would make a row with both fields set hard to write. They would not notice a missing row, though, because a missing row calls no builder, and they would mean rewriting all 25 rows. Checking the finished array covers both problems and leaves each row in its present readable form.

The first check looks at one row at a time. `IsFilled` wants a first concept other than `none`. If the reaction is `none`, it wants a repeat above 0, and otherwise it wants a repeat of exactly -1. The exact comparison matters: a test for "not positive" would let the zero-filled row through, because its repeat is 0 and its reaction 0 looks set. `AllFilled` applies this to every page of a book.

Two rows show the effect. The row for blue has reaction `eWordConceptIndex_blue` and repeat -1, so it passes. The row for three has reaction `none` and repeat 3, so it passes as well. The zero-filled row of a shortened `cToys` compiles silently today. Under the new check its reaction 0 differs from `none`, its repeat 0 differs from -1, and the build stops with the message that a page of `cToys` is missing or half set.

The second check, `NamesDiffer`, compares each page with the pages before it and rejects a concept that both list. It has to skip `none`, because most rows leave their second concept empty and would otherwise collide at once. It compares pages of one book only: `eWordConceptIndex_ball` stands in both `cShapes` and `cToys`, and that is legitimate. It does not look at reactions either, since the oval page answers with the drum without listing the drum as a concept.

The third check belongs to the numbers book alone. `CountsItsPages` expects row 0 to repeat `cFirstPage` times, which is 1, and each following row to repeat once more, up to 5. This also pins the order of the rows, because swapping the rows for two and three puts a repeat of 3 on page 2. The other four books have a repeat of -1 throughout, so applying this check to them would be wrong.

There are limits that I accept. The checks cannot tell whether a concept is the right one for its picture, or whether two rows of the colours book are swapped, because nothing in the table says so. They also rely on the `eWordConceptIndex_` names being compile-time constants with different values. That is probably so for a list of word indices, and a build confirms it immediately. I place the assertions directly after each table, so that a failure sits next to the rows at fault.

No value in any row changes, so the books keep their concepts, reactions and counts, and existing tests have no reason to behave differently. The assertions are themselves the test for the tables. To confirm that they bite, it is worth trying three faulty variants by hand: `cToys` without its last row, `cColours` with blue entered twice, and `cNumbers` with two rows swapped. Each should fail with a message that names its book, and the unmodified tables should compile.

@@ -14,47 +14,103 @@
 
 namespace {
 constexpr WordConceptIndex none = eWordConcept_None;
+
+// The checks below run at compile time, each table right after its rows.
+
+// A row needs a first concept and exactly one of reaction and repeat, the other one at none or -1.
+// A row left out of a table is zero-filled: its repeat is 0 and not -1, so it fails here.
+constexpr bool IsFilled(const Page& page)
+{
+    if (page.concepts[0] == none)
+        return false;
+    return page.reaction == none ? page.repeat > 0 : page.repeat == -1;
+}
+
+constexpr bool AllFilled(const Book& book)
+{
+    for (const Page& page : book)
+        if (!IsFilled(page))
+            return false;
+    return true;
+}
+
+// Whether no concept is listed on two pages of the book. Reactions are not compared.
+constexpr bool NamesDiffer(const Book& book)
+{
+    for (int later = 1; later < Sprite_Picture_Book_Base::cLastPage; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            for (WordConceptIndex named : book[later].concepts)
+                for (WordConceptIndex other : book[earlier].concepts)
+                    if (named != none && named == other)
+                        return false;
+    return true;
+}
+
+// Whether each page repeats as often as its page number, row 0 being page 1.
+constexpr bool CountsItsPages(const Book& book)
+{
+    for (int row = 0; row < Sprite_Picture_Book_Base::cLastPage; ++row)
+        if (book[row].repeat != Sprite_Picture_Book_Base::cFirstPage + row)
+            return false;
+    return true;
+}
 } // namespace
 
 // Row 0 is page 1, so the order of the rows is the order of the pages. A row sets either a
 // reaction or a positive repeat; the unused one stays at none or -1.
-const Book cLetters = {
+// The tables are constexpr so that the assertions after them can read the rows.
+constexpr Book cLetters = {
     {{eWordConceptIndex_letterA, eWordConceptIndex_apple}, eWordConceptIndex_apple, -1},
     {{eWordConceptIndex_letterB, eWordConceptIndex_baby}, eWordConceptIndex_baby, -1},
     {{eWordConceptIndex_letterC, eWordConceptIndex_purrixPlush}, eWordConceptIndex_purrixPlush, -1},
     {{eWordConceptIndex_letterD, eWordConceptIndex_woofelPlush}, eWordConceptIndex_woofelPlush, -1},
     {{eWordConceptIndex_letterE, eWordConceptIndex_egg}, eWordConceptIndex_egg, -1},
 };
-const Book cColours = {
+static_assert(AllFilled(cLetters), "cLetters: a page is missing or half set");
+static_assert(NamesDiffer(cLetters), "cLetters: a concept names two pages");
+
+constexpr Book cColours = {
     {{eWordConceptIndex_blue, none}, eWordConceptIndex_blue, -1},
     {{eWordConceptIndex_green, none}, eWordConceptIndex_green, -1},
     {{eWordConceptIndex_pink, none}, eWordConceptIndex_pink, -1},
     {{eWordConceptIndex_red, none}, eWordConceptIndex_red, -1},
     {{eWordConceptIndex_yellow, none}, eWordConceptIndex_yellow, -1},
 };
+static_assert(AllFilled(cColours), "cColours: a page is missing or half set");
+static_assert(NamesDiffer(cColours), "cColours: a concept names two pages");
+
 // The numbers book counts: the baby repeats its counting as often as the page's number.
-const Book cNumbers = {
+constexpr Book cNumbers = {
     {{eWordConceptIndex_one, none}, none, 1},
     {{eWordConceptIndex_two, none}, none, 2},
     {{eWordConceptIndex_three, none}, none, 3},
     {{eWordConceptIndex_four, none}, none, 4},
     {{eWordConceptIndex_five, none}, none, 5},
 };
+static_assert(AllFilled(cNumbers), "cNumbers: a page is missing or half set");
+static_assert(NamesDiffer(cNumbers), "cNumbers: a concept names two pages");
+static_assert(CountsItsPages(cNumbers), "cNumbers: a page does not count to its page number");
+
 // The oval page answers with the drum, which is drawn on it.
-const Book cShapes = {
+constexpr Book cShapes = {
     {{eWordConceptIndex_circle, eWordConceptIndex_ball}, eWordConceptIndex_ball, -1},
     {{eWordConceptIndex_oval, none}, eWordConceptIndex_drum, -1},
     {{eWordConceptIndex_square, eWordConceptIndex_blocks}, eWordConceptIndex_blocks, -1},
     {{eWordConceptIndex_star, none}, eWordConceptIndex_star, -1},
     {{eWordConceptIndex_triangle, none}, eWordConceptIndex_triangle, -1},
 };
-const Book cToys = {
+static_assert(AllFilled(cShapes), "cShapes: a page is missing or half set");
+static_assert(NamesDiffer(cShapes), "cShapes: a concept names two pages");
+
+constexpr Book cToys = {
     {{eWordConceptIndex_ball, none}, eWordConceptIndex_ball, -1},
     {{eWordConceptIndex_blocks, none}, eWordConceptIndex_blocks, -1},
     {{eWordConceptIndex_drum, none}, eWordConceptIndex_drum, -1},
     {{eWordConceptIndex_rattle, none}, eWordConceptIndex_rattle, -1},
     {{eWordConceptIndex_teddyBear, none}, eWordConceptIndex_teddyBear, -1},
 };
+static_assert(AllFilled(cToys), "cToys: a page is missing or half set");
+static_assert(NamesDiffer(cToys), "cToys: a concept names two pages");
 
 } // namespace picbook
 
